The two start-up tests in the settings window suite each spell out what a start-up load must leave behind, and the two versions have drifted apart. The test about regular files checks less than the other: it ignores the box title, whether the box came before the window, the untouched fields and the end of the start-up mode. Both tests should hold each of their cases to the same full expectations, stated in one place, and a failing case should not hide the ones after it. Their cases should also stop leaving the process in a deleted working folder.

Both start-up tests run a table of cases, and each case ends in one of two ways. Either `c.message` is set and the load has to refuse with that text, or it is empty and Run.PKL has to load. Each test has its own `if (c.message)` block for this. The blocks answer the same question, so anyone who changes what a start-up load guarantees has to find and adjust both.

The copies are also unequal. With a message, the first test checks the title "Error", the text, that the main window was not yet visible, that neither `last_loaded_settings()` nor the file path is set, and that three fields still show their defaults. The second test checks only the number of records, the text and the path. The two checks that follow the first block, on `loadsSettingsOnOpen()` and `last_saved_settings()`, are missing from the second test altogether. In the other direction, only the second test prints the text of an unexpected box.

I want a single member of the fixture, `expectStartupResult`, that takes the window and the optional message and holds the union of both versions. The fixture is the right home because the check needs `modal`, which is a member there. A free function would need the recorder passed in as an extra argument, and a lambda in one test could not serve the other.

I considered letting the helper build the window too, since both tests construct it the same way. The second test, however, looks at `watchdog->readerSeen()` between the construction and the result, and that order reads naturally: first whether the window blocked on the FIFO, then what it loaded. Passing in the finished window keeps that sequence and leaves the lifetimes as they are. The parameter is a plain reference, because both tests use a non-const window today, and whether `form()` and `settingsDocument()` can be called on a const window would have to be checked.

Take a refused case in the second test and suppose the load wrongly put 10 into `xSpinBox` before refusing. The present block sees one record, the right text and no path, so it passes. The shared check compares `xSpinBox` with 0 and fails. For a case that loads, the present block compares the box count, the path "Run.PKL" and the folder text; the shared check adds that the start-up mode is over and that nothing counts as saved.

The ASSERT on the number of records needs some thought. It has to stay an ASSERT, because the lines after it read `modal.seen()[0]`. In the tests as they stand, it ends the whole test, so one bad case hides the rest of the table. Inside a void helper it returns from the helper only, and the loop goes on to the next case. The test is still marked as failed, and the `SCOPED_TRACE` of the loop still applies to failures inside the call, so the case is named. The comment beside the ASSERT describes the old behaviour and must be rewritten to match.

Because that ASSERT can leave the helper early, I put the two checks that hold for both outcomes first. They do not depend on the records, so a wrong number of boxes no longer keeps them from running. The branch without a message comes next and returns, which leaves the refusal checks unindented at the end.

The second repetition is the folder setup. Each case makes a `QTemporaryDir` and calls `QDir::setCurrent()` on it, and nothing in the loop body switches back. When a case ends, the folder is removed while it is still the current one, so between two cases, and after the last, the process stands in a folder that no longer exists. `ScopedWorkingDirectory` from the fixture header does exactly this job: it makes the folder current and returns to the previous one in its destructor, before its `QTemporaryDir` member is destroyed. It also has `path()` and `filePath()`, so the surrounding uses of `caseDir` keep working.

The order of declarations matters as before: `caseDir` comes before the window and the watchdog, so it is destroyed after them. Relative names still resolve in the case's folder while `c.arrange()` runs, since the constructor has already made it current. One comment says that the arrange functions run after `setCurrent()`; that call disappears from the loop, so the comment has to refer to `caseDir` instead.

No new test is needed, since the tables themselves exercise the shared check. The stricter expectations in the second test should hold, because the first test already demands them for the same two outcomes, and a refused or successful start-up load probably takes the same path whichever files led to it. What the tests should pin down is that a refusal shows one box titled "Error" before the window appears and leaves the fields at their defaults, whichever of the two tables the case stands in.

@@ -295,6 +295,34 @@
 
     int closeWindow() { return closeInEventLoop(*window); }
 
+    // Checks what the start-up load of `w` made of the files in its folder. With a message, the
+    // load must show it in one error box and load nothing; without one, it must load the sample
+    // settings from Run.PKL and show no box. The records must be cleared before `w` is made.
+    void expectStartupResult(Vantrel& w, const std::optional<QString>& message)
+    {
+        // These two hold whether or not a file was loaded: the start-up mode is over once the
+        // window exists, and a load does not count as a save.
+        EXPECT_FALSE(w.loadsSettingsOnOpen());
+        EXPECT_FALSE(w.settingsDocument().last_saved_settings());
+        if (!message) {
+            EXPECT_TRUE(modal.seen().empty()) << (modal.seen().empty() ? "" : modal.seen()[0].text.toStdString());
+            EXPECT_EQ(w.settingsDocument().last_successfully_loaded_settings_file_path(), QStringLiteral("Run.PKL"));
+            EXPECT_EQ(w.form().splitimagefolderLineEdit->text(), QStringLiteral("C:\\Users\\runner\\splits\\"));
+            return;
+        }
+        // An ASSERT because the lines below index the first record. It leaves just this helper, so
+        // the caller goes on with its next case; the caller's SCOPED_TRACE names the one that failed.
+        ASSERT_EQ(modal.seen().size(), 1u);
+        EXPECT_EQ(modal.seen()[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(modal.seen()[0].text, *message);
+        EXPECT_FALSE(modal.seen()[0].mainWindowVisible) << "shown before the window";
+        EXPECT_FALSE(w.settingsDocument().last_loaded_settings());
+        EXPECT_FALSE(w.settingsDocument().last_successfully_loaded_settings_file_path());
+        EXPECT_EQ(w.form().splitimagefolderLineEdit->text(), QStringLiteral("No Folder Selected"));
+        EXPECT_EQ(w.form().splitLineEdit->text(), QString());
+        EXPECT_EQ(w.form().xSpinBox->value(), 0);
+    }
+
     // Not to be confused with the fixture's own modals, which SetUp() turns off so that the two do
     // not compete for the same dialogs.
     ModalAnswers modal;
@@ -337,8 +365,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own empty folder, so files of an earlier case cannot change the count
         // of candidates. The folder is declared before the window and therefore outlives it.
-        QTemporaryDir caseDir;
-        QDir::setCurrent(caseDir.path());
+        ScopedWorkingDirectory caseDir;
         // A name that ends in a slash makes a folder: "folder.pkl/" loses its last character and
         // becomes the folder folder.pkl, and the bytes beside it are not used.
         for (const auto& [name, bytes] : c.files) {
@@ -352,27 +379,7 @@
         // recorded by the time the next line runs.
         Vantrel w(fakePlatform());
 
-        if (c.message) {
-            // An ASSERT because the lines below index the first record. It ends the whole test, so
-            // the remaining cases do not run; the SCOPED_TRACE names the case that failed.
-            ASSERT_EQ(modal.seen().size(), 1u);
-            EXPECT_EQ(modal.seen()[0].title, QStringLiteral("Error"));
-            EXPECT_EQ(modal.seen()[0].text, *c.message);
-            EXPECT_FALSE(modal.seen()[0].mainWindowVisible) << "shown before the window";
-            EXPECT_FALSE(w.settingsDocument().last_loaded_settings());
-            EXPECT_FALSE(w.settingsDocument().last_successfully_loaded_settings_file_path());
-            EXPECT_EQ(w.form().splitimagefolderLineEdit->text(), QStringLiteral("No Folder Selected"));
-            EXPECT_EQ(w.form().splitLineEdit->text(), QString());
-            EXPECT_EQ(w.form().xSpinBox->value(), 0);
-        } else {
-            EXPECT_TRUE(modal.seen().empty());
-            EXPECT_EQ(w.settingsDocument().last_successfully_loaded_settings_file_path(), QStringLiteral("Run.PKL"));
-            EXPECT_EQ(w.form().splitimagefolderLineEdit->text(), QStringLiteral("C:\\Users\\runner\\splits\\"));
-        }
-        // These two hold whether or not a file was loaded: the start-up mode is over once the
-        // window exists, and a load does not count as a save.
-        EXPECT_FALSE(w.loadsSettingsOnOpen());
-        EXPECT_FALSE(w.settingsDocument().last_saved_settings());
+        expectStartupResult(w, c.message);
     }
 }
 
@@ -382,7 +389,7 @@
 {
     const QByteArray sample = write_settings(sampleSettings());
     // Both names are relative to the current folder, so the links can be made only after the
-    // case's folder has become current. That is why each arrange function runs after setCurrent()
+    // case's folder has become current. That is why each arrange function runs once caseDir exists
     // and not while the table is built.
     const auto link = [](const char* target, const char* name) {
         ASSERT_EQ(::symlink(target, name), 0) << name;
@@ -439,8 +446,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir caseDir;
-        QDir::setCurrent(caseDir.path());
+        ScopedWorkingDirectory caseDir;
         c.arrange();
         // Opening a FIFO for reading blocks until someone opens it for writing, and here that
         // would happen inside the window's constructor. The watchdog must therefore be in place
@@ -453,15 +459,7 @@
         if (watchdog) {
             EXPECT_FALSE(watchdog->readerSeen()) << "the window opened the FIFO and waited for a writer";
         }
-        if (c.message) {
-            ASSERT_EQ(modal.seen().size(), 1u);
-            EXPECT_EQ(modal.seen()[0].text, *c.message);
-            EXPECT_FALSE(w.settingsDocument().last_successfully_loaded_settings_file_path());
-        } else {
-            EXPECT_TRUE(modal.seen().empty()) << (modal.seen().empty() ? "" : modal.seen()[0].text.toStdString());
-            EXPECT_EQ(w.settingsDocument().last_successfully_loaded_settings_file_path(), QStringLiteral("Run.PKL"));
-            EXPECT_EQ(w.form().splitimagefolderLineEdit->text(), QStringLiteral("C:\\Users\\runner\\splits\\"));
-        }
+        expectStartupResult(w, c.message);
     }
 }
 
